Choosing what a minor power attacks is one long block inside `TMPOps::Attack`. It mixes military strength, religion and language, barred targets, the comparison of candidates and the start of the action, so no single rule can be read or changed without following the rest. `Fort` and `Army` also repeat the same rating formula and the same sequence for carrying out a build. Please restructure this so that each rating rule is stated once and choosing an attack is separate from carrying it out. Ratings, chosen targets, random draws, messages and pauses must stay exactly as they are.

`TMPOps::Attack` currently does two jobs. It searches every listed area with armies and every target within `level` for the best attack, and then it shows and resolves that attack. The search is the hard half, because the running value `r` is adjusted in six places while a separate flag, `qualifies`, collects the reasons for rejecting the target. To learn what one rule contributes, I have to track both variables from the top of the inner loop to the bottom.

The build steps have a smaller version of the same problem. `Fort` and `Army` both compute administration plus `CurSS` plus `PopVal`, minus the religious and language differences from the home area. After that, both show the forces box, show the work, pause, call `ResolveBuild` and pause again. Only the test of which areas may build, the bar, the text and the command differ. `Rule` has a different formula, but it subtracts the same two differences.

The constraint that shapes everything is that this code decides by random draws. The tests script those draws, so one draw more or fewer, or one in a different order, changes every later decision. I therefore treat this as a restructuring with no change in results, and I check each piece for when it calls `RandomN`.

Inside the search there is exactly one draw, the coin toss when `half` equals `bestHalf`. At present it is reached only after the `qualifies` test, so a barred target never consumes a number. The new search has to keep that property, which it does by leaving the iteration with `continue` before the comparison whenever a target is barred.

I split the search along the questions it answers. `ForceBalance` covers strength: statures, social states, armies, forts, supporting armies beside the target, the defender's card and a defending minor power. `KinshipCost` covers religion and language. `FindAttack` walks the pairs, drops the power's own areas and those whose `CurSS` rules them out, and keeps the best. `Attack` then applies `minRating` to the winner and acts on it.

Religion and language need two kinds of answer, a cost or a refusal. The present code expresses this through `r` and `qualifies` side by side. I prefer a `std::optional<int>`, where an empty value means the target is barred. A large negative cost used as a marker would also work, but it would blur a rule into a number, and `BestHalfStart` already puts a floor under ratings that such a marker could be confused with.

These become free functions in the unnamed namespace rather than members of `TMPOps`. New members would need a change to the class declaration, and nothing outside this file needs the helpers. The fields they read, such as `MPRec`, `HomeRelig`, `AreaList` and `MinSS`, are public, as is the static `GetNextTarget`, so a const reference to the operation is enough. It also makes clear that the search changes nothing in the object.

One ordering does change. The checks on ownership, `CurSS` and kinship now come before the strength calculation, whereas today the full rating is computed first and then thrown away for a barred target. The skipped work only reads area records, statures and, through `HasHCard`, a hand of cards, which is probably a plain lookup. No draw is involved, so the outcome is the same.

Take a conquest by an ordinary minor power with military 5, a base at `CurSS` 1 with 2 armies, and an unowned target at `CurSS` 1 with 1 fort and 1 army, with no supporting armies. The strength is 5 today. If `ConqReligDiff` gives 1 and `LangDiff` gives 1, then `r` drops to 3, the target qualifies, and `half` is 1. With the new functions, `ForceBalance` gives 5, `KinshipCost` gives 2, and the rating is again 3 with a half of 1.

Now take a raid where the religious difference is 0 and the language difference is 1. Today `sameFaith` is 2 and `sameTongue` is 1, so `r` loses 3 and `qualifies` becomes false, and the target is skipped. In the new form `KinshipCost` returns no value and the target is skipped before its strength is worked out. With differences of 1 and 1, both forms subtract 2 and keep the target.

The exemptions need care, because they sit in an `if` chain whose order matters. Mongols come first and pay nothing for either kind of attack. The raid rule comes next, so an Islamic magnate that raids is still subject to it. Only for conquest does that magnate pay nothing. Early returns in the same order preserve this, and a religious value above 1 still bars a conquest for everyone else.

The comparison itself stays as it is, including its quirks. Halves are taken with integer division, so -21 gives -10, equals the starting value and faces the coin toss even as the first candidate, while -22 gives -11 and is never chosen. I keep the division on the `int` value and narrow afterwards, exactly as now. A choice with no base keeps `Base` at 0, which `Attack` tests before it looks at the rating.

For the builds, `WorksRating` states the shared formula once and `CarryOutBuild` holds the shared sequence, picking the text from the command. If the first pause reports true, nothing is resolved, and the step still returns true as it does today. `Fort` draws for its bar after computing the rating, and that line is untouched. Opening the target window moves into `ShowTarget`, next to its counterpart for the base window, with its check on `MapWn` intact.

The existing tests already call `Rule`, `Fort`, `Army`, `Conq` and `Raid` directly and run the priority list against scripted numbers, so they should hold without change. The cases most worth pinning are a barred target that leaves the scripted numbers unused, a tie of 6 against 7 decided by one draw, the Islamic magnate raiding compared with conquering, and a raid with differences of 0 and 1 against one with 1 and 1.

@@ -2,6 +2,7 @@
 #include "minor/minpowop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/tlcolors.h"
 #include "app/tlutils.h"
@@ -23,7 +24,8 @@
 // whose constructor lists the power's areas, and the priority list then tries rule, fort, army,
 // conquest and raid steps until one returns true. Each step rates its candidates from the power's
 // statures and the area tables, shows its choice on the map and hands it to a resolver. A pause
-// that reports true also ends the operation.
+// that reports true also ends the operation. The rating rules are the functions below, so that a
+// step itself only picks its candidate, applies its bar and acts.
 constexpr int StepPause = 20;
 // An attack whose halved rating is below this is never chosen, so a rating of -22 is out of reach.
 constexpr int BestHalfStart = -10;
@@ -43,6 +45,111 @@
 
 void ShowBoxOf(short area, int16_t mode) {
     if (MapWn && MapWn->BoxOverlay != mode) MapWn->ShowMap(mode, area, false);
+}
+
+// The target window shows area, and the map its forces.
+void ShowTarget(short area) {
+    if (!MapWn) return;
+    MapWn->OpenTargetAWn(area);
+    MapWn->DispAreaName(area);
+    MapWn->UpdateAreaBox(ModeForces, area);
+}
+
+// How far an area is from the power's home in religion and language together.
+int HomeDiff(const TMPOps& ops, const AreaRecord& a) {
+    return ReligDiff(a.Religion, ops.HomeRelig) + LangDiff(a.Language, ops.HomeLang);
+}
+
+// The rating of building in an area, the same for a fort and an army.
+short WorksRating(const TMPOps& ops, const AreaRecord& a) {
+    return static_cast<short>(ops.MPRec->Statures[Administration] + a.CurSS + a.PopVal - HomeDiff(ops, a));
+}
+
+// Shows and resolves a build, CmdFort or CmdArmy; a first pause that reports true leaves it undone.
+void CarryOutBuild(short area, short rating, short kind) {
+    ShowBoxOf(area, ModeForces);
+    ShowWork(area, rating, kind == CmdFort ? "Building Fort" : "Raising Army");
+    if (cpDelay(StepPause)) return;
+    ResolveBuild(0, area, rating, kind);
+    cpDelay(StepPause);
+}
+
+// The strength of an attack from base on target, before religion and language count.
+int ForceBalance(const TMPOps& ops, short base, short target, bool raid) {
+    const AreaRecord& ba = Areas[base];
+    const AreaRecord& ta = Areas[target];
+    // Military 5, base CurSS 1 and 2 armies against CurSS 1, 1 fort and 1 army give 5 + 1 + 2 - 1
+    // - 1 - 1 = 5.
+    int r = ops.MPRec->Statures[Military] + ba.CurSS + ba.Armies - ta.CurSS - ta.Forts - ta.Armies;
+    if (raid) r += ta.PopVal;
+    for (int k = 0; k < MaxLinks && ta.Links[k] != 0; ++k) {
+        const int n = ta.Links[k];
+        // Own armies in other areas beside the target help; the base is left out because its
+        // armies are already counted.
+        if (n != base && IsArea(n) && Areas[n].MinorOwner == ops.MPIndex) r += Areas[n].Armies;
+    }
+    // With this card the defender's forts count twice.
+    if (ta.Owner >= 1 && ta.Owner <= MaxEmpires && HasHCard(ta.Owner, HcImpDefense)) r -= ta.Forts;
+    if (ta.MinorOwner != 0 && ta.Forts + ta.Armies > 0 && IsLiveMinor(ta.MinorOwner))
+        r -= MinorPower[ta.MinorOwner].Statures[Military];
+    return r;
+}
+
+// What religion and language take off an attack on ta; no value when they bar the target.
+std::optional<int> KinshipCost(const TMPOps& ops, const AreaRecord& ta, bool raid) {
+    // Religion and language do not hold the Mongols back.
+    if (ops.MPKind == MPMongols) return 0;
+    if (raid) {
+        // Likeness lowers a raid's rating. Differences of 0 and 1 give 2 and 1 and bar the target,
+        // while 1 and 1 only cost 2.
+        const int sameFaith = 2 - ReligDiff(ta.Religion, ops.HomeRelig);
+        const int sameTongue = 2 - LangDiff(ta.Language, ops.HomeLang);
+        // Raiders spare their own kind.
+        if (sameFaith > 0 && sameTongue > 0 && (sameFaith == 2 || sameTongue == 2)) return std::nullopt;
+        return sameFaith + sameTongue;
+    }
+    // Differences neither cost an Islamic magnate's conquest anything nor bar its target; for
+    // others a religious difference above 1 does.
+    if (ops.MPKind == MPMagnate && ops.HomeRelig == Islamic) return 0;
+    const int c = ConqReligDiff(ops.HomeRelig, ta.Religion);
+    if (c > 1) return std::nullopt;
+    return c + LangDiff(ta.Language, ops.HomeLang);
+}
+
+// The attack a search settles on; Base stays 0 when no target qualifies.
+struct AttackChoice {
+    short Base = 0;
+    short Target = 0;
+    short Rating = 0;
+};
+
+// The best attack from the listed areas within range level. Only a tie between targets that
+// qualify draws a random number.
+AttackChoice FindAttack(const TMPOps& ops, bool raid, short level) {
+    AttackChoice best;
+    short bestHalf = BestHalfStart;
+    for (int i = 0; i < ops.NumListed; ++i) {
+        const short base = ops.AreaList[i];
+        if (Areas[base].Armies <= 0) continue;
+        short idx = 0, target = 0;
+        while (TMPOps::GetNextTarget(idx, level, base, target)) {
+            if (!IsArea(target)) continue;
+            const AreaRecord& ta = Areas[target];
+            if (ta.MinorOwner == ops.MPIndex) continue;
+            if (raid ? ta.CurSS == -3 : ta.CurSS < ops.MinSS) continue;
+            const std::optional<int> cost = KinshipCost(ops, ta, raid);
+            if (!cost) continue;
+            const int r = ForceBalance(ops, base, target, raid) - *cost;
+            const short half = static_cast<short>(r / 2);
+            // Halves are compared, so 6 and 7 both count as 3 and a coin toss decides between
+            // them.
+            if (half > bestHalf || (half == bestHalf && RandomN(100) < 50)) {
+                bestHalf = half;
+                best = {base, target, static_cast<short>(r)};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,8 +221,7 @@
         // A negative state costs as much as a state of 1: administration 5 in an area at -2 of the
         // home religion and language rates 4.
         const int state = a.CurSS >= 0 ? a.CurSS : 1;
-        Rating = static_cast<short>(MPRec->Statures[Administration] - state - ReligDiff(a.Religion, HomeRelig) -
-                                    LangDiff(a.Language, HomeLang));
+        Rating = static_cast<short>(MPRec->Statures[Administration] - state - HomeDiff(*this, a));
         if (Rating < minRating) continue;
         ShowBoxOf(area, ModeSocialState);
         ShowWork(area, Rating, "Ruling");
@@ -135,16 +241,11 @@
         // A first fort may go anywhere without unrest; a second needs a NormSS above 0, and two is
         // the limit.
         if (a.Unrest || (a.Forts > 0 && (a.Forts >= 2 || a.NormSS <= 0))) continue;
-        Rating = static_cast<short>(MPRec->Statures[Administration] + a.CurSS + a.PopVal -
-                                    ReligDiff(a.Religion, HomeRelig) - LangDiff(a.Language, HomeLang));
+        Rating = WorksRating(*this, a);
         // The bar rises with the forts already present: 4 for the first and 5 for the second, or
         // one more on a draw of 1.
         if (Rating < a.Forts + 4 + RandomN(2)) continue;
-        ShowBoxOf(area, ModeForces);
-        ShowWork(area, Rating, "Building Fort");
-        if (cpDelay(StepPause)) return true;
-        ResolveBuild(0, area, Rating, CmdFort);
-        cpDelay(StepPause);
+        CarryOutBuild(area, Rating, CmdFort);
         return true;
     }
     return false;
@@ -158,14 +259,9 @@
         // An area without armies may raise one whatever its norm; beyond that NormSS must be above
         // 0 and the count below maxArmies.
         if (a.Unrest || (a.Armies > 0 && (a.Armies >= maxArmies || a.NormSS <= 0))) continue;
-        Rating = static_cast<short>(MPRec->Statures[Administration] + a.CurSS + a.PopVal -
-                                    ReligDiff(a.Religion, HomeRelig) - LangDiff(a.Language, HomeLang));
+        Rating = WorksRating(*this, a);
         if (Rating < 2) continue;
-        ShowBoxOf(area, ModeForces);
-        ShowWork(area, Rating, "Raising Army");
-        if (cpDelay(StepPause)) return true;
-        ResolveBuild(0, area, Rating, CmdArmy);
-        cpDelay(StepPause);
+        CarryOutBuild(area, Rating, CmdArmy);
         return true;
     }
     return false;
@@ -179,75 +275,16 @@
 // minRating is applied to that winner alone, after the search.
 bool TMPOps::Attack(short kind, short minRating, short level) {
     const bool raid = kind == CombatRaid;
-    short bestHalf = BestHalfStart, bestRating = 0, base = 0, target = 0;
-    for (int i = 0; i < NumListed; ++i) {
-        const short b = AreaList[i];
-        const AreaRecord& ba = Areas[b];
-        if (ba.Armies <= 0) continue;
-        short idx = 0, t = 0;
-        while (GetNextTarget(idx, level, b, t)) {
-            if (!IsArea(t)) continue;
-            const AreaRecord& ta = Areas[t];
-            // Military 5, base CurSS 1 and 2 armies against CurSS 1, 1 fort and 1 army give 5 + 1
-            // + 2 - 1 - 1 - 1 = 5.
-            int r = MPRec->Statures[Military] + ba.CurSS + ba.Armies - ta.CurSS - ta.Forts - ta.Armies;
-            if (raid) r += ta.PopVal;
-            for (int k = 0; k < MaxLinks && ta.Links[k] != 0; ++k) {
-                const int n = ta.Links[k];
-                // Own armies in other areas beside the target help; the base is left out because
-                // its armies are already counted.
-                if (n != b && IsArea(n) && Areas[n].MinorOwner == MPIndex) r += Areas[n].Armies;
-            }
-            // With this card the defender's forts count twice.
-            if (ta.Owner >= 1 && ta.Owner <= MaxEmpires && HasHCard(ta.Owner, HcImpDefense)) r -= ta.Forts;
-            if (ta.MinorOwner != 0 && ta.Forts + ta.Armies > 0 && IsLiveMinor(ta.MinorOwner))
-                r -= MinorPower[ta.MinorOwner].Statures[Military];
-
-            bool qualifies = true;
-            if (MPKind == MPMongols) {
-                // Religion and language do not hold the Mongols back.
-            } else if (raid) {
-                // Likeness lowers a raid's rating: no difference in either costs 4. Differences of
-                // 0 and 1 give 2 and 1 and bar the target, while 1 and 1 only cost 2.
-                const int sameFaith = 2 - ReligDiff(ta.Religion, HomeRelig);
-                const int sameTongue = 2 - LangDiff(ta.Language, HomeLang);
-                r -= sameFaith + sameTongue;
-                // Raiders spare their own kind.
-                qualifies = !(sameFaith > 0 && sameTongue > 0 && (sameFaith == 2 || sameTongue == 2));
-            } else if (!(MPKind == MPMagnate && HomeRelig == Islamic)) {
-                // An Islamic magnate skips this branch, so differences neither cost it anything
-                // nor bar a target; for others a religious difference above 1 does.
-                const int c = ConqReligDiff(HomeRelig, ta.Religion);
-                r -= c + LangDiff(ta.Language, HomeLang);
-                qualifies = c <= 1;
-            }
-            if (ta.MinorOwner == MPIndex) qualifies = false;
-            if (raid ? ta.CurSS == -3 : ta.CurSS < MinSS) qualifies = false;
-            if (!qualifies) continue;
-
-            const short half = static_cast<short>(r / 2);
-            // Halves are compared, so 6 and 7 both count as 3 and a coin toss decides between
-            // them.
-            if (half > bestHalf || (half == bestHalf && RandomN(100) < 50)) {
-                bestHalf = half;
-                bestRating = static_cast<short>(r);
-                base = b;
-                target = t;
-            }
-        }
-    }
-    if (base == 0 || bestRating < minRating) return false;
-    Rating = bestRating;
+    const AttackChoice best = FindAttack(*this, raid, level);
+    if (best.Base == 0 || best.Rating < minRating) return false;
+    const short base = best.Base, target = best.Target;
+    Rating = best.Rating;
 
     ShowBoxOf(base, ModeForces);
     ShowBoxOf(target, ModeForces);
     ShowWork(base, Rating, raid ? "Raiding" : "Attacking");
     if (cpDelay(StepPause)) return true;
-    if (MapWn) {
-        MapWn->OpenTargetAWn(target);
-        MapWn->DispAreaName(target);
-        MapWn->UpdateAreaBox(ModeForces, target);
-    }
+    ShowTarget(target);
     // Stays 0 when another minor power holds the target, because Defend is then not called.
     short payer = 0;
     if (Areas[target].MinorOwner == 0) {
